The message box tests look at texts, icons, buttons and answers, but they never look at a title. A box that ignored the caller's title, or a warning box that lost its standard "Aviso", would pass unnoticed. The parent that callers hand over goes unchecked too, and so do the requests that `warning`, `error` and `information` make, and the default buttons of `confirmation`. Please cover these: given titles and standard titles on the real box, and complete requests as the scripted backend records them. Existing checks must stay as strict as they are, and the library itself does not change.

The message API takes more from its caller than these tests verify. `Messages::show` accepts a type, a text, a set of buttons, a parent and a title. The parameterised test passes only the first three and compares button texts and the answer. The icon test reads `box.text()` and `box.icon()`. The scripted backend test compares the type and the buttons of the recorded request. The title and the parent can therefore be lost on the way without any of these checks noticing.

The title matters because it is visible to the user and because it has two sources. An empty title means the box uses the one belonging to its type, and the contract in the header names "Aviso" and "Erro" as examples. A title given by the caller replaces it. Both paths end in the window title of the `QMessageBox`, so that is where I want to read it.

The scripts currently pull single properties out of the box into separate local variables. The parameterised test keeps a `QStringList`, and the icon test keeps a `QString` and an `Icon`. Adding a title to each would mean one more variable and one more assignment per script. I prefer a small struct, `SeenBox`, filled by `readBox`, which takes the title, the text, the icon and the sorted button texts in one go. Each test then compares the members it cares about.

The icon test has a useful safeguard: its local icon starts as `QMessageBox::NoIcon`, so a script that does not run cannot satisfy the comparison. I keep that property by making `NoIcon` the default of the struct member, and the comment explaining it moves there. The strings in the struct start empty, which gives the same protection for the title, since each title check expects a non-empty value.

For the given title, the parameterised test is the right place. It calls `Messages::show` with `MessageType::Confirmation`, and `confirmation` itself has no title parameter, so `show` is the way to put a custom title on a question. Passing `nullptr` as the parent and "Cadastro" as the title leaves the buttons and the expected answer alone. Every button set then also checks the title and the text of its box.

Take the Yes/No case where the script clicks "&Sim". Today `seen` holds the two texts "&Não" and "&Sim", the result is `mrYes`, and the case passes without a title having been supplied at all. With the new checks, `seen.buttons` holds the same two texts, the result is still `mrYes`, and `seen.title` has to be "Cadastro". If the box showed its standard title instead, the buttons and the answer would still match, but the title comparison would fail.

The standard titles need more care, because the header spells out only two of them. I pin "Aviso" for `MessageType::Warning` and "Erro" for `MessageType::Error` in a test of their own. For information and confirmation I do not want to guess the wording, so the icon test, which goes through all four types, only requires that the title is not empty. That follows from the statement that each type has its own title, and it still catches a type that was forgotten.

A second example shows the difference there. The error case of the icon test asks for "Erro no filtro!" with an OK button. At present it reads that text and `QMessageBox::Critical`, and it is satisfied even if the window title is blank. Afterwards a blank title fails the non-empty check, and the separate test additionally demands exactly "Erro". A box that used the warning title for errors would pass the first of these and fail the second.

The parent is different, because the user does not see it, and how the default backend applies it to the box is something I would have to infer. The recorded `MessageRequest`, on the other hand, has a `parent` member and is described as the message box as asked for. So I check the parent on the scripted backend. The confirmation in the existing backend test now receives a real `QWidget`, and the recorded pointer must be the address of that widget. The widget is never shown, and the scripted backend opens no box on it.

The same test is a good home for the default buttons of `confirmation`. A second call that passes only a text must be recorded with `MessageButtons::YesNo`. I queue `mrNo` and `mrYes` together before the first call, because the script has to be ready before a message is requested. This also confirms that answers come back in the order in which they were queued, and `allAnswered()` confirms that both were used. The existing assertion of exactly one entry stays where it is, before the second call, and a further assertion of two entries guards the access to index 1.

`warning`, `error` and `information` share one signature: text, parent, title, and no return value. That lets a table hold a pointer to each function next to the type it should request, and one loop can call all three. Default arguments are not part of a function pointer type, so the loop passes all three arguments explicitly, which is what I want to verify anyway. The typical mistake in such near-identical functions is a copied type or a dropped argument, and comparing the whole request catches both.

I expect these three functions to request `MessageButtons::Ok`. They return `void`, so a box with a real choice would discard the user's answer, and `Ok` is also the default in `MessageRequest`. The implementation is therefore probably just a call with that value. Each iteration installs its own `ScriptedMessages` with one `mrOk` queued, because a box that nobody scripted counts as a failure. The assertion on the size then refers to that one call alone.

I considered running these three functions through the real box as well. It would largely repeat what the other tests establish: the backend test shows that the request is complete, and the parameterised test shows that a title in a request reaches the box. Keeping the two levels separate also makes a failure easier to place, since it points either at the function that builds the request or at the code that builds the box.

What remains is small. `QWidget` is now used directly, so I include its header instead of relying on `QDialog` to bring it in. The introductory comment says what the runner reads and what the backend records, so it should mention the title and the parent too. The existing comparisons of buttons, text, icon and answers keep their expected values, and the change stays entirely within the tests.

@@ -2,7 +2,8 @@
  * Checks the message box in two ways. A scripted runner takes the place of the user in front of
  * the real box, reading its texts and clicking its buttons, while a scripted backend replaces the
  * box and records what would have been shown. In both cases the script must be in place before the
- * message is requested, because that call returns only with the answer.
+ * message is requested, because that call returns only with the answer. The runner also reads the
+ * title of the box, and the backend also records the parent and the title it was given.
  */
 #include "platform/ui/messages.h"
 #include "platform/ui/modalresult.h"
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,20 @@
         texts << button->text();
     texts.sort();
     return texts;
+}
+
+// What the user would see of a box. The icon starts as one that no test expects, so a script that
+// did not run cannot pass.
+struct SeenBox {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttons;
+};
+
+SeenBox readBox(QMessageBox &box)
+{
+    return {box.windowTitle(), box.text(), box.icon(), buttonTexts(box)};
 }
 
 // The real box, driven by a scripted runner: clicking the button with text
@@ -52,12 +68,12 @@
 {
     const BoxCase c = GetParam();
     ScriptedModalRunner runner;
-    QStringList seen;
+    SeenBox seen;
     runner.then([&](QDialog &dialog) {
         // A reference cast throws if the dialog is not a message box, so a wrong dialog fails the
         // test instead of being read through a null pointer.
         auto &box = dynamic_cast<QMessageBox &>(dialog);
-        seen = buttonTexts(box);
+        seen = readBox(box);
         if (c.click.isEmpty()) {
             // Rejecting the dialog is what closing it without a button amounts to. The answer is
             // then the most cautious one the set offers: Cancel if present, otherwise No, and OK
@@ -69,10 +85,14 @@
             if (button->text() == c.click)
                 button->click();
     });
-    const int result = Messages::show(MessageType::Confirmation, "Deseja excluir registro?", c.buttons);
+    const int result = Messages::show(MessageType::Confirmation, "Deseja excluir registro?", c.buttons,
+                                      nullptr, "Cadastro");
     QStringList expectedTexts = c.texts;
     expectedTexts.sort();
-    EXPECT_EQ(seen, expectedTexts);
+    EXPECT_EQ(seen.buttons, expectedTexts);
+    EXPECT_EQ(seen.text, "Deseja excluir registro?");
+    // A title given by the caller takes the place of the type's own.
+    EXPECT_EQ(seen.title, "Cadastro");
     EXPECT_EQ(result, c.expected);
     // Without this, a box that was never opened could go unnoticed wherever the default answer
     // happens to match.
@@ -92,6 +112,22 @@
         BoxCase{MessageButtons::YesNoCancel, {"&Sim", "&Não", "Cancelar"}, "Cancelar", mrCancel},
         BoxCase{MessageButtons::YesNoCancel, {"&Sim", "&Não", "Cancelar"}, "", mrCancel}));
 
+TEST(Messages, untitled_warning_and_error_boxes_have_the_title_of_their_type)
+{
+    uitest::ensureApplication();
+    struct { MessageType type; QString title; } cases[] = {
+        {MessageType::Warning, "Aviso"},
+        {MessageType::Error, "Erro"},
+    };
+    for (const auto &c : cases) {
+        ScriptedModalRunner runner;
+        SeenBox seen;
+        runner.then([&](QDialog &dialog) { seen = readBox(dynamic_cast<QMessageBox &>(dialog)); });
+        Messages::show(c.type, "Erro no filtro!", MessageButtons::Ok);
+        EXPECT_EQ(seen.title, c.title);
+    }
+}
+
 TEST(Messages, box_shows_the_text_with_the_icon_of_its_type)
 {
     uitest::ensureApplication();
@@ -103,18 +139,13 @@
     };
     for (const auto &c : cases) {
         ScriptedModalRunner runner;
-        QString text;
-        // Starts with an icon that none of the cases expects, so a script that did not run cannot
-        // pass.
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        runner.then([&](QDialog &dialog) {
-            auto &box = dynamic_cast<QMessageBox &>(dialog);
-            text = box.text();
-            icon = box.icon();
-        });
+        SeenBox seen;
+        runner.then([&](QDialog &dialog) { seen = readBox(dynamic_cast<QMessageBox &>(dialog)); });
         Messages::show(c.type, "Erro no filtro!", MessageButtons::Ok);
-        EXPECT_EQ(text, "Erro no filtro!");
-        EXPECT_EQ(icon, c.icon);
+        EXPECT_EQ(seen.text, "Erro no filtro!");
+        EXPECT_EQ(seen.icon, c.icon);
+        // No title was given, so the type must have supplied one.
+        EXPECT_FALSE(seen.title.isEmpty());
     }
 }
 
@@ -125,14 +156,22 @@
         // The inner block limits the life of the scripted backend; its destruction is what brings
         // the real box back for the second half.
         ScriptedMessages messages;
-        messages.answer(mrNo);
+        QWidget parent;
+        messages.answer(mrNo).answer(mrYes);
         EXPECT_EQ(Messages::confirmation("Dados alterados. Deseja gravar o registro?",
-                                         MessageButtons::YesNoCancel),
+                                         MessageButtons::YesNoCancel, &parent),
                   mrNo);
         // Must stop the test on failure, since the next lines index the first entry.
         ASSERT_EQ(messages.shown().size(), 1u);
         EXPECT_EQ(messages.shown()[0].type, MessageType::Confirmation);
         EXPECT_EQ(messages.shown()[0].buttons, MessageButtons::YesNoCancel);
+        EXPECT_EQ(messages.shown()[0].text, "Dados alterados. Deseja gravar o registro?");
+        EXPECT_EQ(messages.shown()[0].parent, &parent);
+        // A confirmation that names no buttons asks for a plain yes or no.
+        EXPECT_EQ(Messages::confirmation("Deseja excluir registro?"), mrYes);
+        ASSERT_EQ(messages.shown().size(), 2u);
+        EXPECT_EQ(messages.shown()[1].buttons, MessageButtons::YesNo);
+        EXPECT_TRUE(messages.allAnswered());
     }
     // With the scripted backend gone the real box runs again (through the runner).
     ScriptedModalRunner runner;
@@ -141,4 +180,30 @@
     EXPECT_TRUE(runner.allRun());
 }
 
+TEST(Messages, warning_error_and_information_ask_for_an_ok_box_with_all_they_were_given)
+{
+    uitest::ensureApplication();
+    struct {
+        void (*show)(const QString &text, QWidget *parent, const QString &title);
+        MessageType type;
+    } cases[] = {
+        {&Messages::warning, MessageType::Warning},
+        {&Messages::error, MessageType::Error},
+        {&Messages::information, MessageType::Information},
+    };
+    QWidget parent;
+    for (const auto &c : cases) {
+        ScriptedMessages messages;
+        messages.answer(mrOk);
+        c.show("Registro gravado", &parent, "Cadastro");
+        ASSERT_EQ(messages.shown().size(), 1u);
+        const MessageRequest &request = messages.shown()[0];
+        EXPECT_EQ(request.type, c.type);
+        EXPECT_EQ(request.text, "Registro gravado");
+        EXPECT_EQ(request.buttons, MessageButtons::Ok);
+        EXPECT_EQ(request.parent, &parent);
+        EXPECT_EQ(request.title, "Cadastro");
+    }
+}
+
 } // namespace
